The press guard tests show that badly timed taps are dropped, but they say too little about when the guard must let go. The cases for the plane video, for a press begun before its button changed role and for a tap as a video ends stop once the tap is dropped, so a guard that blocked those buttons for good would still pass. Each should also show a later tap landing. Please also cover a finger held down through the hold-back, repeated early taps not prolonging it, and Fight still working while the warrior button is held back.

The press guard has two duties: it drops a tap that arrives too soon after a button appears or changes role, and it stays out of the way otherwise. The tests look hard at the first duty and only partly at the second. The warrior offer case and the defeat video case both wait for kFramesHeldBack and tap again, so they show that the guard lets go. The other three cases finish as soon as the early tap has come to nothing.

The gap is easiest to see in the plane case. It ends by checking the placement "SkillMayBay" when there is no guard, and by checking that listAllPlayer still holds 2 heroes. In the guarded run, nothing after the dropped tap asks whether the plane button can be used at all. If the guard refused that button for the rest of the fight, the guarded run would give the same values as it does now and would pass.

The same holds for the press that begins before its button changes role. There the guard makes the engine forget a press it had already accepted, which is a different path from refusing a press. The case checks that no video is asked for and that 1 hero is on the board, then stops. If forgetting the press left something stuck, so that the next press was lost as well, the case would stay green. A second tap that must reach the offer closes that gap.

The video case has its own source of hold-back, because the guard is told about the overlay rather than about a button. Today the guarded run ends with CountVideoAdsPlayer at 1 and the unguarded run with 2. A guard that never noticed the end of the wait after an ad would also give 1. After the wait, one more tap in the guarded run must bring the count to 2, the value the unguarded run already reaches.

All of these follow-ups have the same shape: let the hold-back pass, then tap. The two cases that do this already spell it out with engine->runFrames and pointer.tap. I put the pair into one fixture helper, tapAfterTheWait, and use it in those two cases as well, so that the idea has one name. The helper runs its frames through the pointer, because with an overlay present the guard has to hear after every frame whether the ad is up. Without an overlay, those are plain engine frames, so the two existing cases keep their timing.

I also want new cases in which the warrior button changes role at a known frame. Buying until the coins run out would work, but it ties the timing to the taps that do the buying. The case about a press begun too early already sets coinGame to 0 and calls UpdateStatusBuyPlayer. I move those two statements into a helper called emptyWallet and share it. The change of role is then exact, and it does not depend on prices.

The first new case is about a long press. The button turns into an offer, the finger goes down 3 frames later and stays down for twice kFramesHeldBack. The hold-back is 0.35 seconds, which is 21 frames at 60 frames per second, so the finger lifts 45 frames after the change. By then the button would accept a new press, but this press was dropped when it began. The guarded run must therefore ask for no video, while the unguarded run asks for one. A fresh tap afterwards must ask for exactly one.

The second new case pins down what the wait is measured from. PressGuard documents it as the time since the button came into sight or changed role, not since the last attempt. A player who keeps tapping impatiently should not push the moment further away. If a refused press restarted the wait, fast tapping could keep a button dead for as long as the player went on, and the existing checks with a single pause after the taps would not notice.

The numbers in that case matter, so I worked them through. After the change I run 1 frame, then three taps whose presses come 1, 6 and 11 frames after it, all well inside 21. The loop ends at frame 16, and another kFramesHeldBack / 2, which is 10 frames, brings the next press to frame 26. That is past the hold-back counted from the change, but only 15 frames after the third press. A guard counting from the change accepts it, and one counting from the last tap refuses it.

The third new case checks how far the hold-back reaches. A button changing role should delay presses on that button, not on the whole screen. I empty the wallet, show in the guarded run that a tap on the warrior button is dropped, and tap Fight straight afterwards, 3 frames after the change. Fight has been in sight since the scene started, so isStartFight must become true. The unguarded run skips the warrior tap, because there it would open a video and make the Fight tap about something else. Both runs then expect the fight to start.

I considered constructing a PressGuard in the test and calling refusesPress directly, which would make the frame arithmetic shorter. It would not show what happens to the release that follows a dropped press, nor that a later press gets through the router and clicks the button. The tests already drive real mouse events through WindowPointer, and the outcomes worth checking are a video or a fight. I stay on that path.

In the plane case, the order of the checks needs some care. The later tap comes more than 20 frames further into a running fight, and heroes can probably fall in a fight. I therefore leave the check on listAllPlayer where it is, before the wait, and put only the placement check after the later tap. Existing expectations keep their values in every case, and nothing is loosened.

Two assumptions rest on code outside these tests. The plane button probably keeps its role half a second into the fight, since the unguarded run can already use it shortly after the start. Updating the buy buttons probably leaves the Fight button alone, as it concerns only their state. If either turned out wrong, the failure would point straight at the follow-up tap or at the Fight tap, and both carry a message saying what was expected.

@@ -29,6 +29,16 @@
                ads->screenState().onScreen != platform::AdOnScreen::None;
     }
     static bool shown(const eng::ObjectRef& o) { return o && o->activeInHierarchy(); }
+    // Lets the whole hold-back pass, then taps: the guard must let this one through.
+    static void tapAfterTheWait(WindowPointer& pointer, glm::vec2 at) {
+        pointer.frames(kFramesHeldBack);
+        pointer.tap(at);
+    }
+    // The last coins go, and the warrior button offers a video from then on.
+    void emptyWallet() {
+        gm().coinGame = 0;
+        gm().UpdateStatusBuyPlayer();
+    }
 };
 
 TEST_P(PressGuardTest, FastTapsOnABuyButtonStopWhenItTurnsIntoAVideoOffer) {
@@ -52,8 +62,7 @@
     }
     EXPECT_EQ(prefs().getInt("CountVideoAdsPlayer"), 0);
     // The offer itself is not blocked: a tap once it has been in sight a while asks for it.
-    engine->runFrames(kFramesHeldBack);
-    pointer.tap(buy);
+    tapAfterTheWait(pointer, buy);
     EXPECT_EQ(ads->screenState().placement, "GetNear");
     EXPECT_EQ(prefs().getInt("CountVideoAdsPlayer"), 1);
 }
@@ -75,6 +84,9 @@
         EXPECT_EQ(ads->screenState().placement, "SkillMayBay");
     }
     EXPECT_EQ(gm().listAllPlayer.size(), 2u) << "no archer is bought during a fight";
+    if (!guarded()) return;
+    tapAfterTheWait(pointer, archer);
+    EXPECT_EQ(ads->screenState().placement, "SkillMayBay") << "a later tap is meant for the plane";
 }
 
 TEST_P(PressGuardTest, TheFirstTapAfterTheDefeatVideoDoesNotStartTheNextFight) {
@@ -98,8 +110,7 @@
     pointer.tap(fight);
     EXPECT_EQ(gm().isStartFight, !guarded());
     if (!guarded()) return;
-    engine->runFrames(kFramesHeldBack);
-    pointer.tap(fight);
+    tapAfterTheWait(pointer, fight);
     EXPECT_TRUE(gm().isStartFight) << "a tap once the button has been in sight a while fights";
 }
 
@@ -111,13 +122,76 @@
     pointer.down(buy);
     engine->runFrames(3);
     // While the finger rests on the button, the wallet empties and it offers a video.
-    gm().coinGame = 0;
-    gm().UpdateStatusBuyPlayer();
+    emptyWallet();
     engine->runFrames(30);
     pointer.up(buy);
     engine->runFrames(2);
     EXPECT_EQ(videoAsked(), !guarded());
     EXPECT_EQ(gm().listAllPlayer.size(), 1u);
+    if (!guarded()) return;
+    // Only that press is forgotten: the next one reaches the offer.
+    tapAfterTheWait(pointer, buy);
+    EXPECT_EQ(ads->screenState().placement, "GetNear");
+    EXPECT_EQ(prefs().getInt("CountVideoAdsPlayer"), 1);
+}
+
+TEST_P(PressGuardTest, AFingerHeldDownThroughTheWaitClicksNothingWhenItLifts) {
+    saveReturningPlayer(prefs(), "2,0,near,0", "100");
+    boot();
+    WindowPointer pointer(*engine, guarded());
+    const glm::vec2 buy = pointer.centreOf("PressCreatePlayerNear");
+    emptyWallet();
+    pointer.frames(3);
+    // Down 0.05 s after the change, up long after the hold-back has run out.
+    pointer.down(buy);
+    pointer.frames(kFramesHeldBack * 2);
+    pointer.up(buy);
+    pointer.frames(2);
+    EXPECT_EQ(videoAsked(), !guarded());
+    EXPECT_EQ(gm().listAllPlayer.size(), 1u);
+    if (!guarded()) return;
+    pointer.tap(buy);
+    EXPECT_EQ(ads->screenState().placement, "GetNear") << "a fresh tap asks for the video";
+    EXPECT_EQ(prefs().getInt("CountVideoAdsPlayer"), 1);
+}
+
+TEST_P(PressGuardTest, DroppedTapsDoNotMakeTheWaitLonger) {
+    saveReturningPlayer(prefs(), "2,0,near,0", "100");
+    boot();
+    WindowPointer pointer(*engine, guarded());
+    const glm::vec2 buy = pointer.centreOf("PressCreatePlayerNear");
+    emptyWallet();
+    pointer.frames(1);
+    // Three taps five frames apart, all pressed within the hold-back.
+    for (int i = 0; i < 3; ++i) {
+        pointer.tap(buy);
+        pointer.frames(3);
+    }
+    EXPECT_EQ(videoAsked(), !guarded());
+    if (!guarded()) return;
+    EXPECT_EQ(prefs().getInt("CountVideoAdsPlayer"), 0);
+    // Now the hold-back is over counted from the change, but not from the last tap.
+    pointer.frames(kFramesHeldBack / 2);
+    pointer.tap(buy);
+    EXPECT_EQ(ads->screenState().placement, "GetNear");
+    EXPECT_EQ(prefs().getInt("CountVideoAdsPlayer"), 1);
+}
+
+TEST_P(PressGuardTest, FightTakesATapWhileTheWarriorButtonIsHeldBack) {
+    saveReturningPlayer(prefs(), "2,0,near,0", "100");
+    prefs().setInt("level", 6);
+    boot();
+    WindowPointer pointer(*engine, guarded());
+    const glm::vec2 buy = pointer.centreOf("PressCreatePlayerNear");
+    const glm::vec2 fight = pointer.centreOf("PressFight");
+    emptyWallet();
+    pointer.frames(1);
+    if (guarded()) {
+        pointer.tap(buy);
+        EXPECT_FALSE(videoAsked()) << "the warrior button has just changed role";
+    }
+    pointer.tap(fight);
+    EXPECT_TRUE(gm().isStartFight) << "Fight has been in sight all along";
 }
 
 TEST_P(PressGuardTest, ATapAsAVideoEndsDoesNotAskForAnotherOneBelowIt) {
@@ -135,6 +209,9 @@
     pointer.frames(3);
     pointer.tap(buy);
     EXPECT_EQ(prefs().getInt("CountVideoAdsPlayer"), guarded() ? 1 : 2) << "videos asked for";
+    if (!guarded()) return;
+    tapAfterTheWait(pointer, buy);
+    EXPECT_EQ(prefs().getInt("CountVideoAdsPlayer"), 2) << "a later tap asks for the next video";
 }
 
 INSTANTIATE_TEST_SUITE_P(Window, PressGuardTest, ::testing::Values(true, false),
